A PDF page fails when an image object on it holds less data than its size calls for, but an inline image (one written directly in the page's content stream) gets no such check. If its stream ends early, the page is drawn with the missing rows padded and is passed on as sound, so digits can vanish without notice. Such a page should fail as well, with a reason that says the data of an inline image is cut short and gives the bytes found and the bytes needed. Inline images with all their data must still be drawn, and the reason given for image objects must keep its wording.

The check sits in `Whole`, which the drawing methods call before they hand an image to Splash. For an image object it computes the bytes the image needs, reads the stream through, and records a finding when fewer bytes arrive. For an inline image it stops before any of that: `if (inline_image || str == nullptr) return true;` lets the image through with no look at its data.

The comment above `Whole` gives the reason. An inline image cannot be read twice, because its bytes lie in the content stream that Poppler is reading at that moment. A read-through to count them would leave nothing for Splash to draw. The shortcut avoids that conflict, but it also gives up the check.

The comment adds that such an image is small by the format's own rule. That limits how much can go wrong, but it does not make the loss harmless. On a page that is scanned for a line of digits, a small picture can be the whole line. The declaration of `RenderPdfPages` also promises that a page whose image data is cut short is failed, and it makes no exception for inline images.

Poppler does not close the gap by itself. Some filters report a syntax error when their data breaks off, and the error hook probably catches those. Others simply end: a run-length stream that reaches its end marker early is well formed as far as the filter can tell. The file's opening comment already says that Poppler pads short image data without a word, and that is the case that slips through here.

Take an inline image of 64 x 8 pixels, one component of 1 bit, whose run-length data ends after 40 bytes. A row takes 8 bytes, so the image needs 64. Under the present lines `Whole` returns true without reading anything, Splash draws five real rows, and the last three are padding. Under the new lines 40 bytes arrive, 40 is less than 64, and the finding reads "inline image data cut short: 40 of 64 bytes".

For a sound case, take an inline image of 20 x 30 pixels with three 8-bit components. A row takes 60 bytes and the image needs 1800. All 1800 arrive, `Whole` returns true, and Splash reads the same 1800 decoded bytes from memory instead of from the content stream. The picture should come out the same, since Splash gets the same samples in the same order.

The way out of the single-read limit is to keep what is read. `InlineData` takes the decoded bytes out of the content stream and then offers them again through a `MemStream`. The read consumes exactly the bytes the image's size calls for, which is probably what Splash consumes when it draws from the stream directly. Poppler should therefore find the content stream at the same place when it looks for the end of the image.

I considered a stream subclass that counts bytes while Splash draws. It would need no extra memory and would also spare image objects their second read. However, it would have to implement Poppler's stream interface, which would tie this code closely to one library version. It would also learn that data is missing only after the padded image had been drawn. Keeping the bytes uses only stream calls this code already relies on.

Image objects stay on the present path. Their streams can be reset and read again, and a large scan held fully decoded could take a great deal of memory for no gain. The reading loop moves into `ReadThrough`, which both cases share. It appends the bytes to a vector only when it is given one, so an image object is still read through a 16 KiB buffer and dropped.

Memory needs some thought, because an inline image with a filter can unpack to far more than it occupies in the file. The pixel bound applies before the data is read, and the vector is reserved once at the needed size, so it never holds two copies while it grows. If the reservation fails, `std::bad_alloc` passes up through Poppler to the page loop. That loop probably reports it as a page that needs too much memory, which I still have to confirm.

Lifetime matters too, since the `MemStream` only points at the bytes. `InlineData` owns both, and its stream is declared after the vector, so the stream is destroyed first. The renderer keeps one such object as a member, because one inline image is drawn at a time. After each draw `Clear` drops the stream and swaps the vector with an empty one, so a large inline image does not occupy memory for the rest of the page.

Only `drawImageMask` and `drawImage` receive an `inline_image` argument, so they are the two methods that must pick the stream to draw from. I leave the signature of `Whole` alone, which keeps the calls for masked images valid as they stand. The finding for image objects keeps its text, "image data cut short" with the two counts, and the inline case puts "inline" in front so that a reader of the message knows where to look.

One limit remains, and it comes from the format. An inline image without any filter has no end of its own, so a read that wants more bytes runs on into the operators that follow it. Such an image counts as short only when the content stream itself runs out. Checking for the `EI` operator after the data could catch more, but it would also reject files that merely have stray bytes there and that render today, so I do not attempt it.

A test should pin down four things with small hand-made PDFs. A run-length inline mask that ends early fails its page with both byte counts in the reason, and the same image as grey samples does so through `drawImage`. A complete inline image followed by more page content renders, and the content after it appears, which shows that the content stream is left in the right place. Finally, a short image object still gives its present wording.

@@ -7,9 +7,11 @@
 // pads an image whose data is cut short without a word. So a page fails when, while it renders,
 // Poppler reports an error that makes the output wrong (a syntax error, an I/O or internal
 // error; its warnings and font substitutions do not count), when an image it draws holds less
-// data than its size calls for (each image's data is read through once before it is drawn),
-// or when an image states more pixels than a page may have. Rendering stops at the first
-// such finding. Poppler's error hook is one for the process, so one PDF is rendered at a time.
+// data than its size calls for (an image object's data is read through once before it is
+// drawn; an inline image's, which the content stream gives only once, is kept in memory and
+// drawn from there), or when an image states more pixels than a page may have. Rendering
+// stops at the first such finding. Poppler's error hook is one for the process, so one PDF is
+// rendered at a time.
 #include <Error.h>
 #include <GfxState.h>
 #include <GlobalParams.h>
@@ -53,7 +55,54 @@
   return !Finding().empty();
 }
 
-// Splash's renderer in grey, reading each image's data through before drawing it.
+// Reads Str from its start until Needed bytes have come or it ends, and returns how many came.
+// The bytes are appended to Keep unless it is null; throws std::bad_alloc when there is no
+// room for them.
+uint64_t ReadThrough(Stream* str, uint64_t needed, std::vector<unsigned char>* keep) {
+  // Reserved at once, so that growing never holds the data twice.
+  if (keep != nullptr) keep->reserve(keep->size() + static_cast<size_t>(needed));
+  uint64_t got = 0;
+  unsigned char buffer[1 << 14];
+  str->reset();
+  while (got < needed) {
+    const int n = str->doGetChars(
+        static_cast<int>(std::min<uint64_t>(sizeof buffer, needed - got)), buffer);
+    if (n <= 0) break;
+    if (keep != nullptr) keep->insert(keep->end(), buffer, buffer + n);
+    got += static_cast<uint64_t>(n);
+  }
+  str->close();
+  return got;
+}
+
+// The decoded data of an inline image, taken out of the content stream, which gives it only
+// once, and offered again from memory.
+class InlineData {
+ public:
+  // Takes Needed bytes from Str, or as many as it has, and returns how many came.
+  uint64_t Take(Stream* str, uint64_t needed) {
+    Clear();
+    return ReadThrough(str, needed, &bytes_);
+  }
+  // A stream of the bytes taken, valid until Clear() or the next Take().
+  Stream* Open() {
+    stream_ = std::make_unique<MemStream>(reinterpret_cast<const char*>(bytes_.data()), 0,
+                                          static_cast<Goffset>(bytes_.size()), Object(objNull));
+    return stream_.get();
+  }
+  // Gives the memory back.
+  void Clear() {
+    stream_.reset();
+    std::vector<unsigned char>().swap(bytes_);
+  }
+
+ private:
+  std::vector<unsigned char> bytes_;
+  std::unique_ptr<MemStream> stream_;  // reads bytes_, so it goes first
+};
+
+// Splash's renderer in grey, reading each image's data through before drawing it; an inline
+// image is then drawn from the data read.
 class CheckingRenderer : public SplashOutputDev {
  public:
   CheckingRenderer(SplashColorPtr paper, int64_t max_pixels)
@@ -62,8 +111,9 @@
   void drawImageMask(GfxState* state, Object* ref, Stream* str, int width, int height, bool invert,
                      bool interpolate, bool inline_image) override {
     if (!Whole(str, width, height, 1, 1, inline_image)) return;
-    SplashOutputDev::drawImageMask(state, ref, str, width, height, invert, interpolate,
-                                   inline_image);
+    SplashOutputDev::drawImageMask(state, ref, inline_image ? inline_data_.Open() : str, width,
+                                   height, invert, interpolate, inline_image);
+    inline_data_.Clear();
   }
   void drawImage(GfxState* state, Object* ref, Stream* str, int width, int height,
                  GfxImageColorMap* colours, bool interpolate, const int* mask_colours,
@@ -71,8 +121,9 @@
     if (!Whole(str, width, height, colours->getNumPixelComps(), colours->getBits(), inline_image)) {
       return;
     }
-    SplashOutputDev::drawImage(state, ref, str, width, height, colours, interpolate, mask_colours,
-                               inline_image);
+    SplashOutputDev::drawImage(state, ref, inline_image ? inline_data_.Open() : str, width, height,
+                               colours, interpolate, mask_colours, inline_image);
+    inline_data_.Clear();
   }
   void drawMaskedImage(GfxState* state, Object* ref, Stream* str, int width, int height,
                        GfxImageColorMap* colours, bool interpolate, Stream* mask, int mask_width,
@@ -100,7 +151,9 @@
  private:
   // Whether an image of Width x Height pixels of Components samples of Bits each may be drawn:
   // not beyond the pixel bound, and holding all its data. An image inside the content stream
-  // cannot be read twice; it is small by the format's own rule.
+  // cannot be read twice: its data is left in inline_data_, to be drawn from there. Data
+  // without a filter has no end of its own, so there only the end of the content stream
+  // shows that it is cut short.
   bool Whole(Stream* str, int width, int height, int components, int bits, bool inline_image) {
     if (!Finding().empty()) return false;
     const double pixels = static_cast<double>(width) * height;
@@ -111,26 +164,20 @@
                   ")";
       return false;
     }
-    if (inline_image || str == nullptr) return true;
+    if (str == nullptr) return true;
     const uint64_t row = (static_cast<uint64_t>(width) * components * bits + 7) / 8;
     const uint64_t needed = row * static_cast<uint64_t>(height);
-    uint64_t got = 0;
-    unsigned char buffer[1 << 14];
-    str->reset();
-    while (got < needed) {
-      const int n = str->doGetChars(
-          static_cast<int>(std::min<uint64_t>(sizeof buffer, needed - got)), buffer);
-      if (n <= 0) break;
-      got += static_cast<uint64_t>(n);
-    }
-    str->close();
+    const uint64_t got =
+        inline_image ? inline_data_.Take(str, needed) : ReadThrough(str, needed, nullptr);
     if (got < needed && Finding().empty()) {
-      Finding() = "image data cut short: " + Count(got) + " of " + Count(needed) + " bytes";
+      Finding() = std::string(inline_image ? "inline image" : "image") + " data cut short: " +
+                  Count(got) + " of " + Count(needed) + " bytes";
     }
     return Finding().empty();
   }
 
   int64_t max_pixels_;
+  InlineData inline_data_;  // of the inline image being drawn
 };
 
 void Initialise() {
